The tests for parseit say too little about what happens when a document is merged into the model and something goes wrong. Merging a text that is no document is tried with one text, although the fresh case has a whole list. Merging a file that cannot be opened, a document with a bad header, or one that breaks off at a faulty item is not tested. Please cover these cases: the return value, what remains of the model, and whether the path survives. A failed merge that wiped the user's model or lost its file name would otherwise go unnoticed.

The parse helper in the ParseIt fixture already takes a fresh argument, so a test can merge a file as easily as it can load one. For faulty input, however, the present lines use that argument in one place. WhatIsNoDocumentIsNotAdded writes the text "nothing", calls parse(file, 0), and checks that the alias is still there, that path still holds the file name and that bad_save_file is shown. That is one text, while the fresh test just before it loops over eight.

The gap matters because merging and fresh reading treat a fault differently. The contract of parseit is that a file which cannot be opened loses its name, and so does a fresh document with a bad header. A merged document with a bad header is not in that group, so its name should stay. A fresh read replaces the model, while a merge only adds to it. An error path that handled both cases alike could therefore destroy the user's work, and the present tests would catch that only for the text "nothing".

I want the merge test and the fresh test to run on the same inputs, because the comparison is only useful if both use the same idea of what is no document. The list is at present written inline in the fresh loop's for statement. I move it into the fixture as no_documents and let both tests iterate over it. Copying the eight strings into the second test would be shorter to do, but the two lists would drift apart as soon as somebody added a text to one of them.

The text "nothing" is not among the eight, so I append it to the shared list. That way the merge test keeps the input it has today, and the fresh test gains one more. Since "nothing" does not begin with VQconfig, it belongs with the other texts there.

Take "vqconfig" as an example. Today it is read only with fresh set, where the model ends up empty and path becomes null. Under the new lines it is also merged: parse returns 0, the alias A is still counted, path still equals the file name, and messages.shown is exactly bad_save_file. The alias is added once, before the loop, and not again in each round. If any one of the nine texts emptied the model, every later round would fail as well. The messages are cleared in each round, so each text has to produce its own. After the loop I also check that parse_errors is 0 and that titles is empty, since none of these texts is a syntax error or a successful read.

For files that cannot be opened, I add one merge test that tries both a path in a missing folder and the folder itself. The folder case just above it expects the EISDIR text in the message, and the new test expects the ENOENT and EISDIR messages one after the other. It checks path after each call, because this is the one failure in which a merge does lose the name. A reader who knows only that merging keeps the path on bad input could easily assume the opposite here, so the test name says so.

The bad header gets its own merge test with the text "VQconfig\ncode_name='a' config_name=5". I expect 0, the single message "Syntax error on line 2: se_string", parse_errors at 1, the alias A untouched and path unchanged. I deliberately do not check whether code_name takes the value a. The contract does not say whether the names before the faulty one are applied in a merge, and a test should not fix something that nobody has decided.

A fault further on, among the items, is different again, because the read then counts as successful. The new test starts with the alias C and merges "VQconfig alias 'A' {} 5 alias 'B' {}". The call returns 1, the names are A and C, and B is missing because reading breaks off at the 5. The names come in that order because the alias pool is sorted. One error is counted and path keeps the file name. I leave the title hook out of this test, since the point here is the model and the path.

I considered turning the existing fresh tests into loops over both values of fresh. The expected results differ in exactly the points that matter, so such loops would need conditions inside the checks, and a failure would be harder to read. Separate tests with descriptive names fit better with how this fixture is used.

Only the tests change. They need no new include and no new helper, because folder.with, names_in, alias_pool and parse_errors are already in use here. Each merge test that compares path with the file name keeps that name in a local std::string, so the characters outlive the comparison even if Text only refers to them. The fresh test keeps all its checks and gets its texts from the shared list.

@@ -47,6 +47,10 @@
 
   Text path;
   inline static Names titles;
+  /// Texts that do not begin as a document, for reading afresh and for adding alike.
+  static constexpr const char* no_documents[] = {
+      "", "! nothing", "vqconfig", "'VQconfig'", "VQconfig2", "family 'F' {}", "\xff", "12", "nothing",
+  };
 };
 
 TEST_F(ParseIt, NeedsAName) {
@@ -85,6 +89,21 @@
   EXPECT_EQ(1, alias_count());
   EXPECT_EQ(Names{}, titles);
   EXPECT_EQ(Messages{"cannot open " + folder.path() + ": " + std::strerror(EISDIR)}, messages.shown);
+}
+
+TEST_F(ParseIt, AddingWhatCannotBeOpenedLosesItsNameToo) {
+  alias_add("A");
+  // This is the one failure in which fresh 0 does not keep the path.
+  const std::string file = folder / "missing/document.vqc";
+  EXPECT_EQ(0, parse(file, 0));
+  EXPECT_EQ(nullptr, path.c_str());
+  EXPECT_EQ(0, parse(folder.path(), 0));
+  EXPECT_EQ(nullptr, path.c_str());
+  EXPECT_EQ(Names{"A"}, names_in(alias_pool.list));
+  EXPECT_EQ(Names{}, titles);
+  EXPECT_EQ((Messages{"cannot open " + file + ": " + std::strerror(ENOENT),
+                      "cannot open " + folder.path() + ": " + std::strerror(EISDIR)}),
+            messages.shown);
 }
 
 TEST_F(ParseIt, AFreshDocumentReplacesTheModel) {
@@ -138,7 +157,7 @@
 }
 
 TEST_F(ParseIt, WhatDoesNotBeginAsADocumentIsNone) {
-  for (const char* text : {"", "! nothing", "vqconfig", "'VQconfig'", "VQconfig2", "family 'F' {}", "\xff", "12"}) {
+  for (const char* text : no_documents) {
     // Messages are cleared and an alias added each round, to show that every text shows
     // bad_save_file and empties the model.
     messages.shown.clear();
@@ -156,12 +175,18 @@
 
 TEST_F(ParseIt, WhatIsNoDocumentIsNotAdded) {
   alias_add("A");
-  const std::string file = folder.with("document.vqc", "nothing");
-  // With fresh 0 the model and the path are kept, though the message still shows.
-  EXPECT_EQ(0, parse(file, 0));
-  EXPECT_EQ(1, alias_count());
-  EXPECT_STREQ(file.c_str(), path);
-  EXPECT_EQ(Messages{"bad_save_file"}, messages.shown);
+  // The alias is added only once, so it has to outlast every text.
+  for (const char* text : no_documents) {
+    messages.shown.clear();
+    const std::string file = folder.with("document.vqc", text);
+    // With fresh 0 the model and the path are kept, though the message still shows.
+    EXPECT_EQ(0, parse(file, 0)) << text;
+    EXPECT_EQ(1, alias_count()) << text;
+    EXPECT_STREQ(file.c_str(), path) << text;
+    EXPECT_EQ(Messages{"bad_save_file"}, messages.shown) << text;
+  }
+  EXPECT_EQ(0, parse_errors);
+  EXPECT_EQ(Names{}, titles);
 }
 
 TEST_F(ParseIt, ABadHeaderLeavesAnEmptyDocument) {
@@ -185,6 +210,28 @@
   EXPECT_STREQ("T", alias_ptr("A")->to_name);
   EXPECT_STREQ(file.c_str(), path);
   EXPECT_EQ(Names{file}, titles);
+}
+
+TEST_F(ParseIt, AddingABadHeaderKeepsTheModelAndTheName) {
+  alias_add("A");
+  const std::string file = folder.with("document.vqc", "VQconfig\ncode_name='a' config_name=5");
+  EXPECT_EQ(0, parse(file, 0));
+  EXPECT_EQ(Messages{"Syntax error on line 2: se_string"}, messages.shown);
+  EXPECT_EQ(1, parse_errors);
+  // Only a fresh document with a bad header loses its name.
+  EXPECT_EQ(Names{"A"}, names_in(alias_pool.list));
+  EXPECT_STREQ(file.c_str(), path);
+  EXPECT_EQ(Names{}, titles);
+}
+
+TEST_F(ParseIt, AddingUpToAnItemErrorKeepsBoth) {
+  alias_add("C");
+  const std::string file = folder.with("document.vqc", "VQconfig alias 'A' {} 5 alias 'B' {}");
+  EXPECT_EQ(1, parse(file, 0));
+  // What was there stays, and what came before the error joins it.
+  EXPECT_EQ((Names{"A", "C"}), names_in(alias_pool.list));
+  EXPECT_EQ(1, parse_errors);
+  EXPECT_STREQ(file.c_str(), path);
 }
 
 TEST_F(ParseIt, ShowsTheFirstSyntaxErrorOnly) {
